The outline tests cut a bookmark's title at the first closing parenthesis they find, even when the file has escaped it as part of the text. A title such as "Two (b)" is therefore compared without its last character, and anything written after that parenthesis goes unchecked. An object with no title yields stray text instead of a clear failure. Titles should be read back whole, in their written form with the escapes, and a missing or unterminated title should fail the test. Please also cover titles that contain parentheses in different positions.

The fault is in how `outline` fills `item.title`. It takes everything after "/Title (", splits it at every ')' and keeps the first part. In a PDF literal string, a ')' preceded by a backslash belongs to the text and does not end the string. The split knows nothing of the backslash, so it stops at the first ')' of either sort.

The test with two top-level items shows the effect. It sets the bookmark "Two (b)" and expects the title `Two \(b\`, which ends in a backslash that escapes nothing. The entry in the file is `/Title (Two \(b\))`, so the written title is `Two \(b\)`. The expectation records what the helper returns, not what the writer produced, and it has to be corrected together with the helper.

This matters because the check passes for titles that are wrong. If the writer dropped or garbled the text after an escaped parenthesis, the comparison would not notice. For a bookmark "f(x) = 1", written as `f\(x\) = 1`, the present expression gives `f\(x\`, and the tail " = 1" never reaches an assertion. The `qpdf --check` that each written document goes through does not fill this gap, because a shortened title is still a valid string.

There is a second weakness in the same expression. When the object has no "/Title (", `indexOf` returns -1, and adding 8 makes `mid` start at position 7, somewhere in the object's opening line. The helper then returns whatever stands there up to the next ')', or the whole remainder if there is none. A comparison would probably still fail, but with a message about strange text instead of the missing entry.

I want a small reader beside `reference` that walks the bytes from the start of the text. On a backslash it skips the next byte as well, and the first ')' it meets outside such a pair is the end. For `Two \(b\))` it passes over `\(` and `\)`, stops at the last parenthesis and returns `Two \(b\)`. A title without parentheses, such as "Only", comes out the same as before. If the key is absent, or the bytes run out before the closing parenthesis, the reader reports a test failure with the object's text and returns an empty array.

Looking only at the byte before each ')' would be shorter, but it is wrong when the text ends in an escaped backslash. In `(end\\)` the two backslashes form one pair, and the parenthesis after them closes the string. A test of the preceding byte would take that parenthesis for an escaped one and run on into the next entry. Searching for the last ')' in the object is no better, because it relies on no later entry containing one. Consuming the escapes in pairs avoids both assumptions.

A regular expression could do the same job, since the file already uses `QRegularExpression` for the references. I prefer the loop here, because it distinguishes a missing title from an unterminated one and stays in bytes throughout. The pattern would also need its backslashes escaped twice, which makes it hard to check by eye.

I keep the title in its written form and do not decode it. The existing expectation contains `\(`, so it also checks that the writer escapes parentheses, and decoding would lose that. PDF also allows balanced parentheses without escapes, and the reader does not count them. If the writer stopped escaping, "Two (b)" would be read as `Two (b`, which differs from the expected text, so the test would still fail. A short comment on the `title` member should say that the escapes are included.

One new test should send titles through the writer with parentheses in different places: "f(x) = 1" with text after the pair, "a) first" and "open ( end" with a single one, and "(all)" with the pair at both ends. The third never contains an escaped ')', so the old reading handled it too, but it guards the opening side. I give the four items levels 0, 1, 1 and 0, so the objects are 8 to 11. The first item must then have 11 as its next item and 9 and 10 as its first and last children, which shows that such titles leave the links correct.

A second test should give the reader objects made by hand. That pins the backslash pair without assuming how the writer treats a backslash in a title, which would still have to be checked. It should cover an escaped parenthesis inside the text, an escaped backslash directly before the closing parenthesis, and an empty title. In each of them another entry follows the title, so reading too far also shows up.

@@ -10,6 +10,7 @@
 // The links are object numbers, and 0 means that the entry is absent; no real object has the
 // number 0.
 struct Item {
+    // The title as the file has it, with its escapes.
     QByteArray title;
     int parent = 0, prev = 0, next = 0, first = 0, last = 0;
 };
@@ -21,6 +22,28 @@
     const QRegularExpression pattern(QLatin1Char('/') + QLatin1String(key) + QStringLiteral(" (\\d+) 0 R"));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(object));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Gives the text of the object's /Title as it is written. A backslash takes the byte after it
+// along, so an escaped parenthesis belongs to the text, and the first closing one without a
+// backslash of its own ends it.
+QByteArray titletext(const QByteArray &object)
+{
+    const QByteArray key = "/Title (";
+    const auto found = object.indexOf(key);
+    if (found < 0) {
+        ADD_FAILURE() << "no /Title in " << object.toStdString();
+        return {};
+    }
+    const auto start = found + key.size();
+    for (auto i = start; i < object.size(); ++i) {
+        if (object.at(i) == '\\')
+            ++i;
+        else if (object.at(i) == ')')
+            return object.mid(start, i - start);
+    }
+    ADD_FAILURE() << "the /Title is not closed in " << object.toStdString();
+    return {};
 }
 
 // Writes a one-page document with the bookmarks and gives the items read
@@ -44,7 +67,7 @@
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const QByteArray object = pdftest::object(bytes, 8 + int(i));
         Item item;
-        item.title = object.mid(object.indexOf("/Title (") + 8).split(')').value(0);
+        item.title = titletext(object);
         item.parent = reference(object, "Parent");
         item.prev = reference(object, "Prev");
         item.next = reference(object, "Next");
@@ -104,7 +127,7 @@
     const std::vector<Item> items = outline(f, {{"One", 0}, {"Two (b)", 0}}, root);
     EXPECT_EQ(items[0].next, 9);
     EXPECT_EQ(items[1].prev, 8);
-    EXPECT_EQ(items[1].title, "Two \\(b\\");
+    EXPECT_EQ(items[1].title, "Two \\(b\\)");
     EXPECT_EQ(items[0].parent, root);
     EXPECT_EQ(items[1].parent, root);
 }
@@ -136,6 +159,31 @@
     EXPECT_EQ(rootref(bytes, root, "Last"), 11);
 }
 
+TEST(Outline, TitlesWithParenthesesAreReadWhole)
+{
+    pdftest::Fixture f;
+    int root = 0;
+    // Text after the pair, a single parenthesis of each sort, and a pair around the whole title.
+    const std::vector<Item> items =
+        outline(f, {{"f(x) = 1", 0}, {"a) first", 1}, {"open ( end", 1}, {"(all)", 0}}, root);
+    EXPECT_EQ(items[0].title, "f\\(x\\) = 1");
+    EXPECT_EQ(items[1].title, "a\\) first");
+    EXPECT_EQ(items[2].title, "open \\( end");
+    EXPECT_EQ(items[3].title, "\\(all\\)");
+    // The links are those of any list with the levels 0 1 1 0.
+    EXPECT_EQ(items[0].next, 11);
+    EXPECT_EQ(items[0].first, 9);
+    EXPECT_EQ(items[0].last, 10);
+}
+
+TEST(Outline, TitleEndsAtTheUnescapedParenthesis)
+{
+    EXPECT_EQ(titletext("<</Title (a\\)b)/Dest (c)>>"), "a\\)b");
+    // The two backslashes are a pair, so the parenthesis after them closes the title.
+    EXPECT_EQ(titletext("<</Title (end\\\\)/Dest (c)>>"), "end\\\\");
+    EXPECT_EQ(titletext("<</Title ()/Dest (c)>>"), "");
+}
+
 TEST(Outline, LevelJumpsAreBroughtBack)
 {
     pdftest::Fixture f;
